The tests for in-place writers of a table whose column is held elsewhere check that the holder keeps its value and that the table gets its own column. They never look at what the table contains afterwards, so a writer that copied the column and then lost or misplaced the write would still pass.

Please have the tests pin the resulting contents of both columns for every writer. Also cover two tables built over the same held columns, writes that are refused, and a table's own copy that is written and later marked as held itself.

The loop over `writers()` ends with checks about identity and marks. After the write, the table's column `a` must be a different object from the held vector, it must not carry `FLAG_SHARED`, and column `b` must still be the same object. None of these says which numbers the table holds. `Writer` has only a `name` and a `write` function, so the loop has nothing to compare contents against.

That leaves half of the contract open. Giving the table a copy of its own is only useful if the write then lands in that copy. Suppose `append` replaced `a` with an unmarked copy {1, 2, 3} and forgot to extend it. The pointer differs, the flag is clear and `b` is the same object, so the checks at the end of the loop pass. With an expected content per writer, the table's `a` has to read {1, 2, 3, 4} and `b` has to read {10, 20, 30, 40}, so the same fault fails on `a`.

The descending sort shows the same gap in the column that is not held. The rows start as 1, 2, 3 beside 10, 20, 30. If only the copy of `a` were reordered, the table would pair 3 with 10, and the identity check on `b` would still hold because `b` is written as itself. Requiring {3, 2, 1} and {30, 20, 10} makes the rows stay together.

I put the expectation into `Writer` as two vectors, `a` and `b`, next to the name. The alternative is a separate assertion inside each lambda, but then another test that runs the same writers would have to repeat the numbers or go without them. As data in the struct, the values serve any test that starts from the same two columns. The expectations follow from each operation: `clear` leaves both columns empty, filling the column gives 0.5 in all three places, and filling the cell at row 0 gives {0.5, 2, 3}. Both fills leave `b` at {10, 20, 30}.

The second case is a holder that is itself a table. `createTable` shares the vectors it is given, so two tables over the same `a` and `b`, both marked, start with the same column objects. I write through the first table and read the second, which must still show the starting numbers. Then I run the same writer on the second table and compare both tables with the expected contents. If the two tables still shared a vector at the second `append`, one of them would probably end up with five elements, and the comparison would show it.

In that test I compare contents only, not pointers. The fills concern column `a` alone, so `b` may well remain the common object in both tables, and that is harmless because nothing is written to it. I also do not check whether the mark stays on the original vectors after the first copy, because what matters here is what each table reads.

Refusals need their own case, because a refused write could go wrong on either side. Filling row 3 of a three-row table is out of range, and `fillInPlace` is documented to throw `RuntimeException` for a bad position before it writes anything. An `append` of one value to a two-column table is documented to return false with a non-empty message and leave the table unchanged. After both, the held vector and both of the table's columns must read as they did at the start. I do not check whether the table has already made its own copy by then, since either choice keeps the promise.

The refused fill needs the same row-and-column index that the cell writer builds inline. I move that into a small helper, `fillCell`, which takes the row and the value, so the writer calls it with row 0 and the refusal test with row 3. This keeps the layout of the index in one place.

The test on `getColumnToWrite` stops at showing that a second call returns the same copy. I extend it by writing 0.5 into element 0 of that copy: the table must then read {0.5, 2, 3} while the original vector still reads {1, 2, 3}. This shows that the returned object is the table's storage and not a detached copy. Next I mark the copy itself as held. The header says a copy is made once per mark, so the next call has to return another object. The variable `own` keeps the earlier copy alive, so the pointer comparison cannot be fooled by a reused address.

The existing checks all stay, and the writers perform the same operations as before. The new checks rest on what the headers document for `append`, `sortBy`, `fillInPlace` and `getColumnToWrite`, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -27,32 +27,40 @@
     return out;
 }
 
+// t[row, "a"] = value.
+void fillCell(const TableSP& t, int row, double value) {
+    VectorSP index = Util::createVector(DT_ANY, 2);
+    index->set(0, ConstantSP(new Int(row)));
+    index->set(1, ConstantSP(new String("a")));
+    std::vector<ConstantSP> args{t, index, ConstantSP(new Double(value))};
+    OperatorImp::fillInPlace(nullptr, args);
+}
+
+// A write to a table of a = {1, 2, 3}, b = {10, 20, 30}, and the columns it leaves.
 struct Writer {
     const char* name;
+    std::vector<double> a;
+    std::vector<double> b;
     std::function<void(const TableSP&)> write;
 };
 
 std::vector<Writer> writers() {
     return {
-        {"append", [](const TableSP& t) {
+        {"append", {1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0, 40.0}, [](const TableSP& t) {
              std::vector<ConstantSP> row{ConstantSP(new Double(4.0)), ConstantSP(new Double(40.0))};
              INDEX inserted = 0;
              std::string err;
              ASSERT_TRUE(t->append(row, inserted, err)) << err;
          }},
-        {"clear", [](const TableSP& t) { t->clear(); }},
-        {"sortBy", [](const TableSP& t) { t->sortBy(nullptr, ConstantSP(new String("a")), ConstantSP(new Bool(0))); }},
-        {"fillInPlace by column", [](const TableSP& t) {
+        {"clear", {}, {}, [](const TableSP& t) { t->clear(); }},
+        {"sortBy", {3.0, 2.0, 1.0}, {30.0, 20.0, 10.0}, [](const TableSP& t) {
+             t->sortBy(nullptr, ConstantSP(new String("a")), ConstantSP(new Bool(0)));
+         }},
+        {"fillInPlace by column", {0.5, 0.5, 0.5}, {10.0, 20.0, 30.0}, [](const TableSP& t) {
              std::vector<ConstantSP> args{t, ConstantSP(new String("a")), ConstantSP(new Double(0.5))};
              OperatorImp::fillInPlace(nullptr, args);
          }},
-        {"fillInPlace by cell", [](const TableSP& t) {
-             VectorSP index = Util::createVector(DT_ANY, 2);
-             index->set(0, ConstantSP(new Int(0)));
-             index->set(1, ConstantSP(new String("a")));
-             std::vector<ConstantSP> args{t, index, ConstantSP(new Double(0.5))};
-             OperatorImp::fillInPlace(nullptr, args);
-         }},
+        {"fillInPlace by cell", {0.5, 2.0, 3.0}, {10.0, 20.0, 30.0}, [](const TableSP& t) { fillCell(t, 0, 0.5); }},
     };
 }
 
@@ -71,6 +79,28 @@
         EXPECT_FALSE(t->getColumn("a")->hasFlag(Constant::FLAG_SHARED));  // the copy is the table's alone
         // The unmarked column is written as itself.
         EXPECT_EQ(t->getColumn("b").get(), b.get());
+        EXPECT_EQ(values(t->getColumn("a")), writer.a);
+        EXPECT_EQ(values(t->getColumn("b")), writer.b);
+    }
+}
+
+TEST(TableHeldColumns, TwoTablesOverTheSameHeldColumnsAreWrittenApart) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        VectorSP a = doubles({1.0, 2.0, 3.0});
+        VectorSP b = doubles({10.0, 20.0, 30.0});
+        TableSP t = Util::createTable({"a", "b"}, {a, b});
+        TableSP other = Util::createTable({"a", "b"}, {a, b});
+        a->setFlag(Constant::FLAG_SHARED, true);
+        b->setFlag(Constant::FLAG_SHARED, true);
+        writer.write(t);
+        EXPECT_EQ(values(other->getColumn("a")), (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(values(other->getColumn("b")), (std::vector<double>{10.0, 20.0, 30.0}));
+        writer.write(other);
+        for (const TableSP& table : {t, other}) {
+            EXPECT_EQ(values(table->getColumn("a")), writer.a);
+            EXPECT_EQ(values(table->getColumn("b")), writer.b);
+        }
     }
 }
 
@@ -85,5 +115,27 @@
     EXPECT_EQ(values(own), values(a));
     // The copy is the table's: the next writer gets it as it is.
     EXPECT_EQ(t->getColumnToWrite(0).get(), own.get());
+    own->setDouble(0, 0.5);
+    EXPECT_EQ(values(t->getColumn("a")), (std::vector<double>{0.5, 2.0, 3.0}));
+    EXPECT_EQ(values(a), (std::vector<double>{1.0, 2.0, 3.0}));
+    // A new mark, now on the copy, calls for another copy.
+    own->setFlag(Constant::FLAG_SHARED, true);
+    EXPECT_NE(t->getColumnToWrite(0).get(), own.get());
     EXPECT_THROW(t->getColumnToWrite(1), RuntimeException);
 }
+
+TEST(TableHeldColumns, ARefusedWriteLeavesTheHolderAndTheTableAsTheyWere) {
+    VectorSP a = doubles({1.0, 2.0, 3.0});
+    VectorSP b = doubles({10.0, 20.0, 30.0});
+    TableSP t = Util::createTable({"a", "b"}, {a, b});
+    a->setFlag(Constant::FLAG_SHARED, true);
+    EXPECT_THROW(fillCell(t, 3, 0.5), RuntimeException);  // the rows are 0 to 2
+    std::vector<ConstantSP> tooFew{ConstantSP(new Double(4.0))};
+    INDEX inserted = 0;
+    std::string err;
+    EXPECT_FALSE(t->append(tooFew, inserted, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(values(a), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(values(t->getColumn("a")), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(values(t->getColumn("b")), (std::vector<double>{10.0, 20.0, 30.0}));
+}
